Scripts can play a timeline but can hardly ask it anything. They cannot tell whether a director is playing or how long its asset lasts. Stream names are out of reach, and clip ends must be worked out by hand.

Please offer scripts these read-only members:
- `playing` and `duration` on the director
- `outputCount`, `duration`, `GetStreamName(index)` and `FindSourceObject(streamName)` on the asset
- `end` and `GetClipsAt(time)` on the track
- `end` on the clip

A clip covers its start but not its end. An index outside the outputs is an error. Existing members must behave as they do now.

The director binding gives scripts `time` and `initialTime` as properties and `playableAsset` as a field. The native `PlayableDirector` also has a public `playing()` getter, but no property stands for it. A script that wants to know whether playback is on has to keep its own flag next to each call, and that flag goes wrong as soon as native code pauses or stops the same director. Binding `playing` with a getter alone closes this gap. Starting and stopping still belong to the existing methods.

The asset has a similar gap. The loop in its binding pushes every `o.sourceObject` into a vector and drops `o.streamName`, the other half of each `PlayableBinding`. The stream name is what identifies an output, and a source object's own name need not match it. A script that wants to bind an animator to a particular stream therefore has to rely on position or on the track's name, and both are guesses about how the asset was authored.

Times are the third gap. `TimelineClip` offers `start` and `duration`, and the comment above its binding says outright that scripts derive the end themselves. For one clip that is a single addition. For a whole timeline it means walking the sources, picking out the tracks, walking their clips and keeping a maximum. Every script that waits for a timeline to finish needs this same loop, and it is easy to write with the wrong assumption about clip order.

I put the arithmetic into a few helpers in an unnamed namespace and let the binding lambdas call them. `end` on the clip, `end` on the track and `duration` on the asset and the director then all rest on one definition of where a clip stops. Methods such as `TimelineClip::end()` on the native classes would also work, but nothing here shows that native code needs them. The need is on the script side, so the binding layer is a reasonable home.

The track's end must be a maximum and not the end of its last clip. Take a track holding clip A with start 2 and duration 3, then clip B with start 4 and duration 0.5. Today a script gets the two pairs of numbers and nothing more, and one that trusts the last clip concludes 4.5. With the new `EndOf`, A ends at 5 and B at 4.5, so the track's `end` is 5. An asset whose only source is this track has `duration` 5, and so has a director playing that asset.

Only `AnimationTrack` sources contribute to the asset's duration, because `sourceObject` is a plain `Object` pointer and `AnimationTrack` is the type I know to carry clips. The `dynamic_cast` yields null both for an output without a source and for a source of another type, so one test covers both. The maximum starts at 0, so an empty track, an asset without tracks and a director without a `playableAsset` all report 0. A script can then read `duration` without first checking for an asset.

`GetClipsAt` needs a rule for the boundaries, and I choose to include the start and exclude the end. For the track above, time 4 gives A and B in track order, time 4.5 gives A alone, and time 5 gives an empty list. When one clip starts exactly where the previous one ends, only the later one is returned at that moment, which is what a script switching on the current clip wants. A clip of zero duration is consequently not returned at any time. The ends are sums of doubles, so fractional values can overlap by a rounding step, and I do not hide that behind a tolerance.

For stream names I considered returning the whole list in one call, in the style of the vector of sources. The vectors crossing the bridge here hold shared pointers to engine objects, and whether a vector of strings converts as well would still have to be checked. `outputCount` with `GetStreamName(index)` needs only an integer and a string, and both already cross as fields of `AnimationEvent`. The index also matches the vector of sources, since that loop adds one element per output without filtering.

An index outside the outputs should fail visibly. Returning an empty string would look the same as an output that really has no name. `outputs.at` throws `std::out_of_range`, and a negative index becomes a huge `size_t`, so it throws too. The binding builder's contract is that a failure inside a native member reaches the script as a native exception, so no extra error handling is needed here.

Stream names may repeat, and some outputs have no source, so `FindSourceObject` has to say which one it picks. It takes the first output that has both the name and a source. If an asset has outputs "Body" without a source and then "Body" with track T, the lookup gives T. An empty first match would be useless to a script that wants a track to bind. When nothing matches, the result is none, so a script has a single case to test before it passes the object to `SetGenericBinding`.

Nothing a script uses today changes. `GetClips` still returns `t.clips` by value, `start` and `duration` on the clip remain writable fields, and `playableAsset` remains a plain field. The new values are computed at each read, so moving a clip by writing its `start` shows up in every end and duration at the next access. Caching them would need a hook on those fields, which plain field bindings do not offer. The clip comment that says scripts see no end time becomes false, so it has to be rewritten.

Tests should pin the overlapping track, with end 5 and the three `GetClipsAt` times, because that covers both the maximum and the boundary rule. They should also check a zero duration for a director without an asset, a repeated stream name whose first output has no source, and a script error for index -1 and for an index equal to `outputCount`. A last case should set a clip's `start` from a script and read the director's `duration` again. One point to keep apart is that `playing` reports the director's own state. Since the director samples nothing, it probably does not turn false when the duration has passed.

@@ -1,5 +1,11 @@
 // Bindings of the timeline player and its model, animation clips and events, and the
 // cancellation tokens with their source (both structures that share their state).
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/animation/AnimationEvent.h"
 #include "engine/animation/AnimationTrack.h"
 #include "engine/animation/PlayableDirector.h"
@@ -12,12 +18,55 @@
 
 using engine::BindingBuilder;
 
+namespace {
+
+// Where a clip stops on the timeline, in seconds: start 2 and duration 3 end at 5.
+double EndOf(const engine::TimelineClip& c) { return c.start + c.duration; }
+
+// The latest end among a track's clips, which need not be the last clip's; 0 without clips.
+double EndOf(const engine::AnimationTrack& t) {
+    double end = 0;
+    for (auto& c : t.clips)
+        if (c) end = std::max(end, EndOf(*c));
+    return end;
+}
+
+// The latest end among the asset's animation tracks; outputs without a source and sources of
+// other types do not count.
+double DurationOf(const engine::PlayableAsset& a) {
+    double duration = 0;
+    for (auto& o : a.outputs) {
+        auto* track = dynamic_cast<const engine::AnimationTrack*>(o.sourceObject.get());
+        if (track) duration = std::max(duration, EndOf(*track));
+    }
+    return duration;
+}
+
+// The clips that cover a time, in the track's order. A clip covers its start but not its end, so
+// of two clips that meet at 5 only the later one is there at 5.
+std::vector<std::shared_ptr<engine::TimelineClip>> ClipsAt(const engine::AnimationTrack& t, double time) {
+    std::vector<std::shared_ptr<engine::TimelineClip>> out;
+    for (auto& c : t.clips)
+        if (c && c->start <= time && time < EndOf(*c)) out.push_back(c);
+    return out;
+}
+
+// The source of the first output that has this stream name and a source; none without a match.
+std::shared_ptr<engine::Object> FindSource(const engine::PlayableAsset& a, const std::string& streamName) {
+    for (auto& o : a.outputs)
+        if (o.sourceObject && o.streamName == streamName) return o.sourceObject;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::TypeBindingInfo engine_PlayableDirector_Wrap::GetRegisterInfo() {
     using engine::PlayableDirector;
     // Play is registered twice under one name, and each lambda pins down one overload: no
     // argument, or an asset whose pointer is moved on to the director. Writes to time and
     // initialTime go through SetTime and SetInitialTime, while playableAsset is bound as a plain
-    // member, so assigning it runs no director code and does not start playback.
+    // member, so assigning it runs no director code and does not start playback. playing and
+    // duration are read only; duration is that of the current asset, 0 without one.
     return BindingBuilder<PlayableDirector>()
         .Base<engine::SceneComponent>()
         .NoConstructor()
@@ -29,6 +78,8 @@
         .Method("SetGenericBinding", &PlayableDirector::SetGenericBinding)
         .Property("time", &PlayableDirector::time, &PlayableDirector::SetTime)
         .Property("initialTime", &PlayableDirector::initialTime, &PlayableDirector::SetInitialTime)
+        .Property("playing", &PlayableDirector::playing)
+        .Property("duration", [](const PlayableDirector& d) { return d.playableAsset ? DurationOf(*d.playableAsset) : 0.0; })
         .Field("playableAsset", &PlayableDirector::playableAsset)
         .Build();
 }
@@ -45,7 +96,12 @@
             for (auto& o : a.outputs) out.push_back(o.sourceObject);
             return out;
         })
+        // The index is the source's place in GetSourceObjects; one outside the outputs throws.
+        .Method("GetStreamName", [](const PlayableAsset& a, int32_t index) { return a.outputs.at(static_cast<size_t>(index)).streamName; })
+        .Method("FindSourceObject", [](const PlayableAsset& a, const std::string& streamName) { return FindSource(a, streamName); })
         .Property("name", [](const PlayableAsset& a) { return a.GetName(); })
+        .Property("outputCount", [](const PlayableAsset& a) { return static_cast<int32_t>(a.outputs.size()); })
+        .Property("duration", [](const PlayableAsset& a) { return DurationOf(a); })
         .Build();
 }
 
@@ -56,14 +112,22 @@
     return BindingBuilder<AnimationTrack>()
         .NoConstructor()
         .Method("GetClips", [](const AnimationTrack& t) { return t.clips; })
+        .Method("GetClipsAt", [](const AnimationTrack& t, double time) { return ClipsAt(t, time); })
         .Property("name", [](const AnimationTrack& t) { return t.GetName(); })
+        .Property("end", [](const AnimationTrack& t) { return EndOf(t); })
         .Build();
 }
 
 engine::TypeBindingInfo engine_TimelineClip_Wrap::GetRegisterInfo() {
     using engine::TimelineClip;
-    // Scripts see no end time and derive it: start 2 and duration 3 end at 5.
-    return BindingBuilder<TimelineClip>().NoConstructor().Field("start", &TimelineClip::start).Field("duration", &TimelineClip::duration).Build();
+    // end is worked out at each read and has no setter: a script moves it through start or
+    // duration.
+    return BindingBuilder<TimelineClip>()
+        .NoConstructor()
+        .Property("end", [](const TimelineClip& c) { return EndOf(c); })
+        .Field("start", &TimelineClip::start)
+        .Field("duration", &TimelineClip::duration)
+        .Build();
 }
 
 engine::TypeBindingInfo engine_AnimationClip_Wrap::GetRegisterInfo() {
